Crash reports left by earlier runs are queued at launch in whatever order the file system lists them, so a server can receive a later crash before an earlier one. An error while listing the report directory can also throw out of start(), although failures here should never be fatal. Reports the server has taken pile up in sent/ without limit.

Please queue pending reports oldest first, going by the time in their names, and let launch continue when the listing fails. At each launch with crash reporting on, trim sent/ to its newest 50 reports, with or without a server configured.

At start, sendPendingCrashReports() walks the report directory with a range-for over fs::directory_iterator and handles each file as the iterator yields it. The order of that iteration is unspecified, so the order of the posts to "crashes" is whatever the file system happens to give. The uploader keeps its jobs in a deque and works on one thread, so the order of posting is probably the order in which the server receives the reports.

The information needed for a better order is already there. The crash handler names its files "crash-<unix time>-<pid>.txt", so the name alone tells when the crash happened. The present loop looks at the "crash-" prefix and ignores the number after it.

The second weakness is in the same loop. The comment there says that the error code turns a directory that cannot be opened into an empty loop, and that is true, but it covers opening only. A range-for advances the iterator with operator++, which throws when reading the next entry fails, and entry.is_regular_file() without an error code can throw as well. Such an exception leaves start() during launch, which contradicts the rule that analytics trouble is never fatal.

The third is growth. Once the server accepts a report, the callback renames it into sent/, and none of this code takes it out again. A machine that crashes often therefore collects copies of reports that the server already holds.

All three needs rest on the same operation, which is to list the reports of a directory in order of time without throwing. I put that in one helper, reportsOldestFirst(), and use it both for the pending reports and for sent/. It opens the iterator with an error code, advances it with increment(error), and asks is_regular_file() with an error code of its own. When increment() fails, the iterator becomes the end iterator, so the loop stops and the entries found so far are still used. When the type of a single entry cannot be determined, that entry is passed over and the listing goes on.

For the order, plain comparison of the file names is tempting, because unix times of today all have ten digits. It fails when the clock was not set at the time of the crash. Take crash-86400-77.txt and crash-1797171725-410.txt: compared as text, the second comes first, because "1" sorts before "8". I read the number with std::from_chars and compare 86400 with 1797171725, so the smaller time comes first. Two reports with the same time are ordered by path, which keeps the result the same on every run.

A name such as crash-test.txt has no number after the prefix. std::from_chars then leaves the variable untouched, so the time stays 0 and the file sorts before the dated ones. The same happens with a number too large for 64 bits. Such a file is still sent, as it is today, because the present code accepts any regular file with the prefix. I could have used the modification time of the file instead, but copying or restoring the directory changes it, while the name keeps the time of the crash.

Collecting the list before acting on it has another benefit. Today the loop renames an oversized file into too-large/ while the iterator is still open on the same directory, and the worker thread may rename accepted reports at the same time. Whether an open iterator notices such changes is unspecified. With a finished list, the renames no longer interact with the listing. The list holds paths only, and each report is still read when its turn comes, so the list itself costs little memory.

For sent/, the choice is where to trim. Trimming in the accept callback would hold the limit at every moment, but it would list the directory after each send and delete files on the worker thread. It would also do nothing for a machine that has stopped crashing and already has a large sent/. I trim in start() instead, after install() has succeeded and before the first report is posted, so no callback of this run can be moving files into sent/ during the trim. Reports accepted during a run can take the directory past 50 until the next launch, which is acceptable for a limit whose purpose is to stop endless growth.

The trim does not depend on an uploader. If someone removes the server address from the settings, the copies from earlier runs are still cut down at the next launch. It touches regular files with the "crash-" prefix only, so a note that somebody left in sent/ stays. As an example, with 53 reports in sent/, the present code leaves all 53. The new code computes a surplus of 3 and removes the three with the earliest times. With 50 or fewer the surplus is 0, and a missing sent/ gives an empty list, so neither case needs separate treatment.

I leave pending reports and too-large/ without a limit on purpose. The server has not taken those files, so deleting them would lose the only copy. The number 50 is a judgement: by the estimate in the code, a handler report is a few kilobytes, so fifty of them stay well under a megabyte or so, and they cover far more crashes than anyone is likely to read by hand.

The two places that move a file aside repeat the same steps: create a subdirectory, then rename the file into it. I fold them into moveAside(), which returns the error code of the rename. The oversized case still needs that code to choose between "; skipped" and "; not sent, moved to too-large/", so the log texts stay as they are. The accept callback ignores it deliberately: if the rename fails, the report keeps its place and is sent again at the next launch, which is what happens today. The callback also keeps its own copy of the path, which matters even more now that the loop variable refers into a temporary list.

The interface does not change. The calls to start() and viewAppeared() remain as they are, and so do the "crashes" path and the fields of the JSON body. What can be noticed from outside is the order of the posts and the disappearance of old files from sent/. The comment at the top of the source should mention both.

Tests can pin this down without much machinery. One can put 53 dated files and one unrelated file into sent/, call start() with crash reporting on and an empty server address, and expect the newest 50 and the unrelated file to remain. Another can leave reports with times of different digit counts for a loopback server and check the order of arrival after flush(). A failure halfway through a listing is hard to provoke in a test, so for that case I rely on the documented behaviour of increment(error).

@@ -2,14 +2,20 @@
  * Turns the launch configuration into an optional uploader and an optional crash handler, then
  * feeds recorded screens and leftover crash files to that uploader. Until start() has run,
  * viewAppeared() does nothing. Views are kept in memory and, with an uploader, also posted to
- * "views". Crash files are queued for "crashes" during start(), and each is moved aside by a
- * callback that runs later on the uploader's worker thread.
+ * "views". Crash files are queued for "crashes" during start(), oldest first, and each is moved
+ * aside by a callback that runs later on the uploader's worker thread. start() also deletes the
+ * oldest of the reports that earlier runs have sent, so that those do not pile up.
  */
 #include "app/Analytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AnalyticsCrashReporter.h"
 #include "app/AnalyticsUploader.h"
@@ -24,6 +30,71 @@
 
 // A report the crash handler writes is a few kilobytes (a header and 64 stack frames).
 constexpr std::size_t largestCrashReport = 1024 * 1024;
+
+// How many sent reports stay on disk after a start. The server has them already, so the copies
+// only serve a look by hand.
+constexpr std::size_t keptSentReports = 50;
+
+// Where a report goes, below the report directory, once the server took it.
+constexpr char const* sentFolder = "sent";
+
+// The crash handler names its files "crash-<unix time>-<pid>.txt".
+constexpr std::string_view reportPrefix = "crash-";
+
+// The time in the name of a report, which must start with reportPrefix.
+std::uint64_t reportTime(fs::path const& report)
+{
+    auto const name = report.filename().string();
+    std::uint64_t time = 0;
+    // The result is dropped on purpose: without a usable number the time stays 0, so such a file
+    // counts as the oldest.
+    static_cast<void>(std::from_chars(name.data() + reportPrefix.size(), name.data() + name.size(), time));
+    return time;
+}
+
+// The reports directly in a directory. Never throws for a directory that is missing or cannot be
+// read: the list then holds what was found up to the error.
+std::vector<fs::path> reportsOldestFirst(fs::path const& directory)
+{
+    std::vector<fs::path> reports;
+    std::error_code error;
+    // A range-for would advance with operator++, which throws; increment() ends the loop instead.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        // The regular-file test also passes over the sent and too-large subdirectories.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().filename().string().starts_with(reportPrefix))
+            reports.push_back(entry->path());
+    }
+    // By number, as text would put a time with fewer digits in the wrong place.
+    std::sort(reports.begin(), reports.end(), [](fs::path const& a, fs::path const& b) {
+        auto const timeA = reportTime(a);
+        auto const timeB = reportTime(b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return reports;
+}
+
+// Deletes the oldest reports in a directory until `count` are left. One that cannot be deleted
+// is tried again at the next start.
+void keepNewestReports(fs::path const& directory, std::size_t count)
+{
+    auto const reports = reportsOldestFirst(directory);
+    auto const surplus = reports.size() - std::min(reports.size(), count);
+    for (std::size_t index = 0; index < surplus; ++index) {
+        std::error_code error;
+        fs::remove(reports[index], error);
+    }
+}
+
+// Moves a report into a subdirectory of the directory it is in, made when missing.
+std::error_code moveAside(fs::path const& report, char const* folder)
+{
+    auto const target = report.parent_path() / folder;
+    std::error_code error;
+    fs::create_directories(target, error);
+    fs::rename(report, target / report.filename(), error);
+    return error;
+}
 
 }
 
@@ -58,8 +129,11 @@
     // The uploader has to exist by now, as sendPendingCrashReports() returns at once without one.
     // install() also creates the directory which that method then lists.
     if (has(AnalyticsFeature::CrashReporting) && !m_reportDirectory.empty()
-        && AnalyticsCrashReporter::install(m_reportDirectory, m_version))
+        && AnalyticsCrashReporter::install(m_reportDirectory, m_version)) {
+        // Before anything is posted, so no callback moves a report into the folder meanwhile.
+        keepNewestReports(m_reportDirectory / sentFolder, keptSentReports);
         sendPendingCrashReports();
+    }
 }
 
 void Analytics::viewAppeared(std::string const& screenName)
@@ -80,21 +154,14 @@
 {
     if (!m_uploader)
         return;
-    std::error_code error;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (auto const& entry : fs::directory_iterator(m_reportDirectory, error)) {
-        auto const path = entry.path();
-        // The regular-file test also passes over the sent and too-large subdirectories.
-        if (!entry.is_regular_file() || !path.filename().string().starts_with("crash-"))
-            continue;
+    // The list is complete before the first report is moved, here or by a callback on the worker
+    // thread, so those moves cannot disturb the listing.
+    for (auto const& path : reportsOldestFirst(m_reportDirectory)) {
         auto const report = platform::readBoundedFile(path, largestCrashReport);
         if (report.outcome == platform::BoundedFile::Outcome::TooLarge) {
             // Not written by the handler (its reports are a few kilobytes): kept for a look by
             // hand, out of the way of the next start.
-            std::error_code moveError;
-            fs::create_directories(m_reportDirectory / "too-large", moveError);
-            fs::rename(path, m_reportDirectory / "too-large" / path.filename(), moveError);
+            auto const moveError = moveAside(path, "too-large");
             platform::log("Crash report " + platform::escapedForLog(path.string()) + " " + report.problem
                 + (moveError ? "; skipped" : "; not sent, moved to too-large/"));
             continue;
@@ -114,9 +181,8 @@
                 // this loop has ended.
                 if (!accepted)
                     return;
-                std::error_code moveError;
-                fs::create_directories(path.parent_path() / "sent", moveError);
-                fs::rename(path, path.parent_path() / "sent" / path.filename(), moveError);
+                // Dropped on purpose: a report that cannot be moved is sent again at the next start.
+                static_cast<void>(moveAside(path, sentFolder));
             });
     }
 }
